A column's summary can be copied only from another column's summary. Passing a single summary item to `Assign` is refused, so code that holds a footer or group item must copy its format, kind and sort flag by hand and work out which of the column's settings they belong to. `Assign` should also accept a summary item. A footer item sets the column's footer, and a group item sets its group or group footer settings, including the sort flag. The column's other settings stay untouched. The item's tag and text handler are not carried over.

`TuiGridColumnSummary::Assign` recognises one kind of source. It casts to `TuiGridColumnSummary`, and when the cast fails it hands the source to `TuiCustomGridTableItemCustomOptions::Assign`. That base takes only objects of its own family and refuses the rest, so a `TuiDataSummaryItem` ends in a refusal. This is awkward, because the column summary stores nothing itself: its kinds, formats and sort flags are the properties of exactly such items. The caller has to do the mapping from an item to the right setters, although this class exists to do that mapping.

The mapping needs two facts about the item: which collection it stands in and its position. The position alone is not enough. A footer item is always at `spFooter`, but a group item shown in group footers is at `spFooter` too. If I looked only at `Position()`, a group footer item would overwrite the column's footer. So I compare the item's own collection with the `FooterSummaryItems()` of the summary that collection belongs to. The comparison uses the source's summary and not the column's, so an item from another view's controller is classified correctly as well.

Once the item is classified, `Footer()` or `Group(item->Position())` gives the place to write to, and the existing rules for a place apply. I could then call `SetFormat`, `SetKind` and `SetSorted` one after another, as the column-to-column copy does with its setters. The drawback is that the collection frees an item as soon as it holds nothing. Suppose the column has the format "x" with `skNone`, and the source has an empty format with `skSum`. Writing the empty format first would free the column's item, and writing the kind would make a new one, losing the tag and text handler of the old item. `SetItemProperties` takes the flagged values together and decides about freeing afterwards, so I use that.

The sort flag needs a distinction. The column summary offers sorting for its group and group footer items but has no such setting for the footer. For a footer source I therefore write only the format and the kind, and for a group source I write all three properties. A sort flag that somebody set on a footer item is not passed on, which matches what a column can express. In a group collection at most one item sorts the groups, so assigning a sorted item takes the sorting away from the item that had it. A controller that names its own sorting item still prevents this flag from being set.

Take a footer item with the format "SUM=0.00" and the kind `skSum`, assigned to a column that stands in a view. At present the cast to `TuiGridColumnSummary` gives `nullptr`, the source goes to the base and is refused, and the column's footer keeps what it had. With the new branch, `FooterFormat()` returns "SUM=0.00" and `FooterKind()` returns `skSum`, while the group settings are untouched. Now take a group item at `spFooter` with `skCount` that is sorted. It is refused today as well. Afterwards `GroupFooterKind()` is `skCount` and `SortByGroupFooterSummary()` is true, provided that the controller names no sorting item of its own, and the footer stays as it was.

One edge case deserves a guard. The source may be the very item that the column's place already addresses. Its values are then already in place, so writing them is pointless. If that item has no format, `skNone` and no sorting, writing them would even make the collection free it, and the caller would be left holding a dead pointer. I look up the place's item with `FindItem` and skip the write when it is the source. An empty item from elsewhere still clears the column's settings at that place, which is the sensible meaning of copying it.

A column without a view has no collection, so the assigned item is dropped, just as the single setters drop their values. I keep that rule and do not raise an error, because `Assign` should not be stricter than the setters. Items that belong to a summary group are another case: `Group` always addresses the default group collection, so such an item sets the column's default group item. I say so at `Group`, since a reader may expect the summary group to follow.

The new branch returns without calling the base, because the base would refuse the item after its values had been written. The branch for another column's summary keeps its order and its setters, and any source that is neither kind still reaches the base. The tag and `OnGetText` are left out on purpose: the column summary has no such settings, and `Assign` copies only what it offers.

Tests should assign a footer item, a group item at `spGroup` and a group item at `spFooter`, and check that only the matching settings change. The last of these matters most, because it separates the collection from the position. Further cases are an empty item clearing a filled place, a column's own empty item surviving the assignment, a column outside a view ignoring the item, and an unrelated persistent object still being refused.

@@ -3,7 +3,9 @@
  * column's view. Footer() and Group() each build a place: a collection, the column's index and a
  * position. Footer() uses the footer collection at spFooter. Group() uses the default group
  * collection at the position it is given. Every getter and setter goes through that place, so a
- * column with no view reads defaults and drops anything written to it.
+ * column with no view reads defaults and drops anything written to it. Assign() takes another
+ * column's summary, or a single summary item, which sets the one place that matches its own
+ * collection and position.
  */
 #include "ui/grid/tableview/uiGridColumnSummary.h"
 
@@ -13,13 +15,50 @@
 #include "ui/grid/customtable/uiCustomGridTableView.h"
 #include "ui/grid/tableview/uiGridColumn.h"
 
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// What a column's footer takes from a summary item: a column has no sort flag for its footer.
+constexpr uint8_t FooterItemProperties = sipFormat | sipKind;
+
+// Whether the item stands among the footer items of its summary. Its Position() does not tell,
+// as a group item shown in group footers is at spFooter too.
+bool IsFooterItem(const TuiDataSummaryItem& item) {
+    const TuiDataSummaryItems& items = item.SummaryItems();
+    return &items == &items.Summary().FooterSummaryItems();
+}
+
+TuiSummaryItemProperties PropertiesOf(const TuiDataSummaryItem& item) {
+    TuiSummaryItemProperties properties;
+    properties.Format = item.Format();
+    properties.Kind = item.Kind();
+    properties.Sorted = item.Sorted();
+    return properties;
+}
+
+} // namespace
 
 TuiGridColumnSummary::TuiGridColumnSummary(TuiGridColumn& column) : TuiCustomGridTableItemCustomOptions(column) {}
 
-// A source that is not a column summary goes only to the base; otherwise every summary value is
-// copied through the setters before the base Assign runs.
+// A summary item sets the footer, group footer or group place it corresponds to and leaves the
+// others alone; its tag and events are not taken. The base would refuse it, so it is not asked.
+// Any other source that is not a column summary goes only to the base; from a column summary every
+// value is copied through the setters before the base Assign runs.
 void TuiGridColumnSummary::Assign(const rtl::TPersistent* source) {
+    if (const auto* item = dynamic_cast<const TuiDataSummaryItem*>(source)) {
+        const bool isFooter = IsFooterItem(*item);
+        const TItemPlace place = isFooter ? Footer() : Group(item->Position());
+        // The place's own item has the values already, and writing them back would free an empty one.
+        if (place.Items && place.Items->FindItem(place.ItemIndex, place.Position, skNone, false) != item) {
+            // All at once: set one by one, an empty value could free the item before the next is set.
+            place.Items->SetItemProperties(place.ItemIndex, place.Position, isFooter ? FooterItemProperties : sipAll,
+                                           PropertiesOf(*item));
+        }
+        return;
+    }
     const auto* summary = dynamic_cast<const TuiGridColumnSummary*>(source);
     if (!summary) {
         TuiCustomGridTableItemCustomOptions::Assign(source);
@@ -44,6 +83,8 @@
 
 TuiGridColumnSummary::TItemPlace TuiGridColumnSummary::Group(TuiSummaryPosition position) const {
     TuiCustomGridTableView* view = BoundView();
+    // Always the default collection: an item of a summary group given to Assign() sets the column's
+    // default group item, not one of that summary group.
     return {view ? &view->DataController().Summary().DefaultGroupSummaryItems() : nullptr, Item().Index(), position};
 }
 
@@ -66,7 +107,7 @@
 }
 
 // With no collection the value is dropped, not kept for later, so a column must be in its view
-// before its summary is set.
+// before its summary is set. Assign() drops a summary item in the same way.
 void TuiGridColumnSummary::SetKind(TItemPlace place, TuiSummaryKind value) {
     if (place.Items) {
         place.Items->SetItemKind(place.ItemIndex, place.Position, value);
